The UTF-8 to wide decoder and the wide to byte encoder each carry their own copy of the same work: the ASCII shortcut, the iconv loop with its replacement and reset steps, and the trimming of the result. MultiByteToWideChar and WideCharToMultiByte likewise repeat how a finished text is measured, refused or copied into the caller's buffer. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both directions. Results, replacement characters, returned counts and the treatment of small buffers must stay exactly as they are.

decode_utf8 and encode do the same job in opposite directions. Both return early for an empty text, both take a shortcut for plain ASCII, and both then size the output for the worst case and run iconv in a loop. When iconv stops on something it cannot convert, both write a replacement, step over one input unit, reset the converter and go on. Both finish by trimming the unused tail.

The two loops differ only in the unit types, the replacement and the worst-case size. decode_utf8 reads char and writes wchar_t, so it advances the input by one byte and the output by sizeof(wchar_t). encode does the reverse, so it advances the input by sizeof(wchar_t) and the output by one byte. Everything else, including the order of the iconv calls and the E2BIG check, is the same logic typed twice.

That is a maintenance risk rather than a present fault. The delicate parts are the reset after each failure and the bookkeeping of in_left and out_left. A correction to one of them has to be made in both functions, and nothing in the code reminds anyone of that. The explanatory comments are also split: decode_utf8 explains why the converter is reset, while encode makes the same call without a word.

The natural solution is a function template, convert, over the input and output unit types. With in_t and out_t known, each step is a sizeof of the right type, and for char that is 1, so the byte-wise arithmetic falls out of the general form. The caller supplies the converter, the replacement and cap, because those three depend on the encodings and not on the loop.

I considered a loop over raw char pointers with the unit sizes passed as numbers. It would avoid the template, but writing the replacement would then need a memcpy of a size known only at run time, and each caller would still have to resize and trim its own string. The template keeps the resizing and the trimming beside the loop they belong to, and the compiler deduces both types from the arguments.

The ASCII shortcut needs some care, because the two present checks are not written alike. is_ascii takes unsigned char, so decode_utf8 first casts its pointer, while encode casts each wide character to uint32_t. The second form serves both types: a char of 0x80 or above becomes either 0x80 or more directly, or a very large value after sign extension if char is signed. Both are caught by the same comparison, so copy_ascii can test and copy without a cast in the caller.

copy_ascii returns a bool instead of being folded into convert. The call to to_wide or from_wide is an argument of convert, so it would be evaluated before any test inside convert could run. Those functions probably open iconv descriptors on a thread's first use, and a thread that handles only ASCII should not pay for that. With the shortcut tested first in decode_utf8 and encode, the converter is requested only for a text that needs it, as today.

The explicit test for n == 0 is no longer needed. With no units to examine, the first loop in copy_ascii does not run, the string is resized to zero and the function returns true. The pointer is not dereferenced on that path, so an empty view with a null data pointer stays harmless. The initial out.clear() can go as well, because every unit that survives the final resize has been written either by copy_ascii or by the conversion loop, whatever the string held before.

Take the UTF-8 bytes 61 E3 81, a letter followed by a cut sequence. In the present decode_utf8 the string is sized to 3 wide characters, iconv converts the letter, and each of the two remaining bytes is replaced by kWideReplacement, so the length is 3. In the new code cap is also 3, the input steps by sizeof(char) and the output by sizeof(wchar_t). out_left again reaches 0, and the result is the same three characters.

For the other direction, take U+3042 followed by U+1F600, encoded to 932. The present encode starts with a cap of 8, writes two bytes for the first character and one '?' for the second, and trims to 8 - 5 = 3. In convert the same input has n equal to 2 and cap equal to 8. The division of out_left by sizeof(char) changes nothing, so the length is again 3. I keep that example as a comment beside the call in encode, where the cap is chosen.

The ends of MultiByteToWideChar and WideCharToMultiByte are the second duplication. Each returns the size of scratch when out_size is 0, returns 0 when scratch is larger than the buffer, and otherwise copies and returns the size. Only wmemcpy against memcpy tells them apart. The string's own copy member covers both types, so a small template, copy_out, can hold the whole rule.

This rule matters to callers. src/plib/string_cast.cpp asks WideCharToMultiByte for the needed size with an output size of 0, and src/plib/log.cpp passes a fixed buffer and a length of -1. In copy_out the size query still comes before the comparison and the comparison before the copy. A finished text of 3 units with an out_size of 2 therefore gives 0 and leaves the buffer untouched, exactly as now. The branch of MultiByteToWideChar that leaves before scratch is filled writes straight into the caller's buffer, so it has nothing to share and stays alone.

The remaining check is on comments. The remark at E2BIG speaks of one wide character per byte, which holds only for decoding, so in the shared loop it has to refer to cap. Likewise the remark about replacing one byte becomes one about replacing one unit, since encode steps over a whole wide character. The bound of one wide character per byte moves to decode_utf8, and the bound of four bytes per character stays in encode.

Tests should pin both directions through the public functions, since the templates are internal. Useful cases are the cut sequence above, a character that 932 cannot hold between two that it can, an empty text, and a pure ASCII text each way. A short conversion after a longer one on the same thread would confirm that nothing stale remains in scratch. For the two Windows-style calls, the size query, a buffer of exactly the needed size and one that is a unit too small cover every return of copy_out.

@@ -53,9 +53,14 @@
   return cp == CP_UTF8 ? utf8 : cp932;
 }
 
-bool is_ascii(const unsigned char* p, size_t n) {
+// Copies a plain ASCII text unit by unit, since it reads the same in either page. Any other text
+// is left to the caller and gives false.
+template <typename in_t, typename out_t>
+bool copy_ascii(const in_t* text, size_t n, std::basic_string<out_t>& out) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i] >= 0x80) return false;
+    if (static_cast<uint32_t>(text[i]) >= 0x80) return false;
+  out.resize(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<out_t>(text[i]);
   return true;
 }
 
@@ -76,21 +81,16 @@
   }
 }
 
-// UTF-8 to wide characters, replacing bad sequences.
-void decode_utf8(const char* text, size_t n, std::wstring& out) {
-  out.clear();
-  if (n == 0) return;
-  const auto* u = reinterpret_cast<const unsigned char*>(text);
-  if (is_ascii(u, n)) {
-    out.assign(u, u + n);
-    return;
-  }
-  converter_t& conv = to_wide(CP_UTF8);
-  out.resize(n);  // never more wide characters than bytes
-  char* in = const_cast<char*>(text);
-  size_t in_left = n;
+// Runs a text of n units through iconv, writing `replacement` for each unit that cannot be
+// converted. `cap` is the most units the result can need.
+template <typename in_t, typename out_t>
+void convert(converter_t& conv, const in_t* text, size_t n, size_t cap, out_t replacement,
+             std::basic_string<out_t>& out) {
+  out.resize(cap);
+  char* in = reinterpret_cast<char*>(const_cast<in_t*>(text));
+  size_t in_left = n * sizeof(in_t);
   char* dst = reinterpret_cast<char*>(out.data());
-  size_t out_left = n * sizeof(wchar_t);
+  size_t out_left = cap * sizeof(out_t);
   // The converter is reused from text to text; this call with null arguments returns it to its
   // initial state, so nothing left from an earlier conversion leaks into this one.
   iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -99,18 +99,25 @@
     // good characters before a bad byte are kept. A cut sequence such as E3 81 gives two
     // replacements, one for each byte.
     if (iconv(conv.get(), &in, &in_left, &dst, &out_left) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen: one wide character per byte at most
-    // EILSEQ or EINVAL: replace one byte and go on after it.
-    *reinterpret_cast<wchar_t*>(dst) = kWideReplacement;
-    dst += sizeof(wchar_t);
-    out_left -= sizeof(wchar_t);
-    ++in;
-    --in_left;
+    if (errno == E2BIG) break;  // cannot happen: cap has room for the longest result
+    // EILSEQ or EINVAL: replace one unit and go on after it.
+    *reinterpret_cast<out_t*>(dst) = replacement;
+    dst += sizeof(out_t);
+    out_left -= sizeof(out_t);
+    in += sizeof(in_t);
+    in_left -= sizeof(in_t);
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   }
   // Trims the unused tail: three bytes holding "a" and a two-byte character leave room for one
   // wide character, so the length becomes 3 - 1 = 2.
-  out.resize(n - out_left / sizeof(wchar_t));
+  out.resize(cap - out_left / sizeof(out_t));
+}
+
+// UTF-8 to wide characters, replacing bad sequences.
+void decode_utf8(const char* text, size_t n, std::wstring& out) {
+  if (copy_ascii(text, n, out)) return;
+  // Never more wide characters than bytes.
+  convert(to_wide(CP_UTF8), text, n, n, kWideReplacement, out);
 }
 
 void decode(UINT cp, const char* text, size_t n, std::wstring& out) {
@@ -121,39 +128,20 @@
 }
 
 void encode(UINT cp, const wchar_t* text, size_t n, std::string& out) {
-  out.clear();
-  if (n == 0) return;
-  bool ascii = true;
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<uint32_t>(text[i]) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(text[i]);
-    return;
-  }
-  converter_t& conv = from_wide(cp);
-  const size_t cap = n * 4;  // UTF-8 needs at most 4 bytes, 932 at most 2
-  out.resize(cap);
-  char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
-  size_t in_left = n * sizeof(wchar_t);
-  char* dst = out.data();
-  size_t out_left = cap;
-  iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-  while (in_left > 0) {
-    if (iconv(conv.get(), &in, &in_left, &dst, &out_left) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) break;
-    *dst++ = kByteReplacement;
-    --out_left;
-    in += sizeof(wchar_t);
-    in_left -= sizeof(wchar_t);
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  // U+3042 followed by U+1F600, encoded to 932, starts with a cap of 8; two bytes and one '?'
-  // leave 5 free, so the length is 3.
-  out.resize(cap - out_left);
+  if (copy_ascii(text, n, out)) return;
+  // UTF-8 needs at most 4 bytes, 932 at most 2. U+3042 followed by U+1F600, encoded to 932,
+  // starts with a cap of 8; two bytes and one '?' leave 5 free, so the length is 3.
+  convert(from_wide(cp), text, n, n * 4, kByteReplacement, out);
+}
+
+// Hands a finished text to the caller of a Windows-style call: an output size of 0 only asks for
+// the size, and a buffer too small gives 0 and is left untouched.
+template <typename char_t>
+int copy_out(const std::basic_string<char_t>& made, char_t* out, int out_size) {
+  if (out_size == 0) return static_cast<int>(made.size());
+  if (made.size() > static_cast<size_t>(out_size)) return 0;
+  made.copy(out, made.size());
+  return static_cast<int>(made.size());
 }
 
 }  // namespace
@@ -177,10 +165,7 @@
   // so on this path a buffer too small is left untouched.
   thread_local std::wstring scratch;
   decode(code_page, text, n, scratch);
-  if (out_size == 0) return static_cast<int>(scratch.size());
-  if (scratch.size() > static_cast<size_t>(out_size)) return 0;
-  std::wmemcpy(out, scratch.data(), scratch.size());
-  return static_cast<int>(scratch.size());
+  return copy_out(scratch, out, out_size);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, const wchar_t* text, int length, char* out, int out_size,
@@ -190,10 +175,7 @@
   size_t n = length == -1 ? std::wcslen(text) + 1 : static_cast<size_t>(length);
   thread_local std::string scratch;
   encode(code_page, text, n, scratch);
-  if (out_size == 0) return static_cast<int>(scratch.size());
-  if (scratch.size() > static_cast<size_t>(out_size)) return 0;
-  std::memcpy(out, scratch.data(), scratch.size());
-  return static_cast<int>(scratch.size());
+  return copy_out(scratch, out, out_size);
 }
 
 namespace platform {
